The bridge tests cover a hook that lets calls through, but not one that refuses a call, as when the profile is changing. Pin down that the screen then gets the refusal's sentence without the handler running, and that a blocked name does not reach the hook.

The effects test makes two calls, "plain" and "switch", and then compares `seen` with `UsesProfile` followed by `ChangesProfile`. Both calls are legitimate, so the comparison shows the order of effects but says nothing about a name that the guard refuses. `MethodTable` promises that whatever the hook raises is answered like the handler's own error. That matters because `Engine::enter()` raises `InvestorRefusal` with `ENGINE_STOPPED` once an engine is told to stop, and the hook is probably where the application makes that call.

For the guard, I call "_plain" before the existing comparison and expect no value. `seen` must still hold exactly the two effects, so a table that ran the hook ahead of the guard would leave a third entry and fail. Reusing that comparison is simpler than keeping a separate counter. The refusal gets a test of its own among the `BridgeFrameTest` cases, because it needs only a table and neither an engine nor the stand-in firm.

In that test the hook throws `InvestorRefusal(ENGINE_STOPPED)` while `refuse` is true and calls `run()` otherwise. With `refuse` true, calling "m" with an empty array must give `ok` false and `ENGINE_STOPPED` as `error`, and `ran` must stay 0. I send the same request through `call_json` with the text "[]", since the screen's arguments can also arrive as text and both entry points should give the same answer.

Then `refuse` becomes false and the same call on the same table must give `ok` true with `ran` at 1. Without this last step, a handler that is never reachable would also satisfy the zero count. It also shows that an earlier refusal leaves the table usable, which matters because `Engine::resume()` can take a stop back. I use the `ENGINE_STOPPED` constant instead of copying its sentence, so a change of wording does not break the test. The program itself needs no change, because these expectations follow from what the table already promises.

@@ -111,6 +111,8 @@
   t.add("switch", ProfileEffect::ChangesProfile, [](const Json&) { return Json(nullptr); });
   t.call("plain", Json::array());
   t.call("switch", Json::array());
+  // A blocked name never reaches the hook, so it adds nothing to seen.
+  EXPECT_FALSE(t.call("_plain", Json::array()).has_value());
   EXPECT_EQ(seen, (std::vector<ProfileEffect>{ProfileEffect::UsesProfile, ProfileEffect::ChangesProfile}));
 }
 
@@ -208,6 +210,29 @@
   // such row can exist.
   EXPECT_THROW(t.add("_hidden", [](const Json&) { return Json(); }), std::logic_error);
   EXPECT_THROW(t.add("a.b", [](const Json&) { return Json(); }), std::logic_error);
+}
+
+// A hook that raises answers in place of the handler, which then does not run.
+TEST(BridgeFrameTest, ARefusalOfTheHookIsAnsweredLikeTheHandlersOwn) {
+  bridge::MethodTable t;
+  bool refuse = true;
+  int ran = 0;
+  t.set_around([&](bridge::ProfileEffect, const std::function<Json()>& run) -> Json {
+    if (refuse) throw InvestorRefusal(ENGINE_STOPPED);
+    return run();
+  });
+  t.add("m", [&](const Json&) {
+    ++ran;
+    return Json();
+  });
+  const Json refused = {{"ok", false}, {"error", ENGINE_STOPPED}};
+  EXPECT_EQ(t.call("m", Json::array()), refused);
+  EXPECT_EQ(t.call_json("m", "[]"), refused);
+  EXPECT_EQ(ran, 0);
+  // Once the hook lets calls through again, the same table runs the handler.
+  refuse = false;
+  EXPECT_EQ(t.call("m", Json::array()), (Json{{"ok", true}}));
+  EXPECT_EQ(ran, 1);
 }
 
 TEST(BridgeFrameTest, ArgumentsAsTextAreMeasuredBeforeTheyAreRead) {
